The slot assignment tests check each drop only against hand-picked lists, and some look at just one half of the answer. The short-bank test never looks at the rejected files. The tests for an empty grid and an outside target never check that nothing was also assigned. A file that is lost or placed twice could slip through. For every drop tested here, confirm that each file is accounted for once, in input order, on a valid empty slot, with the project unchanged. Also cover all combinations of empty slots and starting slots in a small two-bank project.

Each test calls `ClipImporter::filterSupported` directly and compares parts of the returned `SlotAssignments` with literal lists. That is readable, but what a test proves depends on which members it compares. The short-bank test compares `assignments` only. The last test compares `rejected` only in its first two cases and `assignments` only in its third. The contract of `filterSupported` is about both lists together, because a file goes to exactly one of them.

A concrete case shows the hole. Dropping "/a.mov" on bank 5 of `project(1, {0})` is expected to give `rejected` equal to {"/a.mov"}. Suppose the function wrongly returned that and also an assignment {"/a.mov", 0, 0}. The present line reads only `.rejected`, so it would pass although the file is in both lists and sits in a bank before the target. The short-bank test has the mirror problem: a stray "/b.mov" in `rejected` would go unseen beside the two correct assignments.

I could add the missing `EXPECT_TRUE(...empty())` lines one by one. That closes today's holes, but the next test can open the same hole again, and it says nothing about the general rules. I prefer a helper, `drop`, which calls `filterSupported`, checks what must hold for any input, and returns the result so that each test keeps its literal expectations. The call sites also get shorter.

The first rule in `drop` is that the project is untouched. The function takes the project by const reference, so a change is unlikely, but the contract states it and the comparison is cheap. One test already copies its project for this purpose, and I leave that comparison in place, because its name promises it and I do not want to remove a check. The comparison is only as strong as the `==` of the project; slot equality ignores two fields and compares thumbnails and waveforms loosely, which is enough here because the `videoURL` values matter most.

The second rule is that the two lists split the input. I walk the input once with two counters, `assigned` and `rejected`. Each file must be the next entry of one list, otherwise the helper reports a failure naming the file. At the end both counters must equal the sizes of their lists. This catches a lost file, a reordered list and an extra entry. In the bank 5 example with the wrong answer, the walk matches "/a.mov" in `assignments`, so `rejected` stays 0 while `result.rejected.size()` is 1, and the check fails. With the right answer, the counters end at 0 and 1, and both comparisons hold.

The third rule concerns the places. I compare (bank, slot) pairs, which order first by bank and then by slot, just as the slots are filled. The lower bound starts at the target and moves to one slot past each assignment, so equal or backward places fail. This also suits the negative target: with bank -1 the bound is (-1, 0), and the expected place (0, 0) lies after it, so no special case is needed. In the wrong bank 5 answer, (0, 0) is below (5, 0), which is a second failure for the same fault.

Each assigned slot must also exist and have no `videoURL` in the project. I use `at()` for both lookups, because an index outside the project then throws `std::out_of_range` instead of reading invalid memory. A negative index becomes a huge value in the cast to `std::size_t` and throws as well. Googletest reports an exception that escapes a test as a failure by default, so a separate bounds check would add lines without adding safety. For the short bank this matters directly: an assignment to one of its missing slots could not pass as an empty slot.

These rules do not notice a supported file being rejected while an empty slot remains, or an empty slot being skipped. Only an expected answer can show that, so I add a test that computes one for every case of a small project. Two banks of four slots have 256 patterns of empty slots and 8 possible targets, which makes 2048 drops of four small paths. That should be cheap, since no media file is opened by a function that decides by extension.

The expected answer must stay simpler than the function under test. The empty global indices are collected in ascending order, `std::lower_bound` finds the first one at or after the target, and each supported file takes the next. Take pattern 98, which frees globals 1, 5 and 6, with target 2. "/a.mov" goes to (1, 1), "/notes.txt" is rejected, "/b.png" goes to (1, 2), and "/c.wav" is left over, so `rejected` is {"/notes.txt", "/c.wav"}. At present no single case combines all of this, and the loop reaches it without a hand-written list.

The unsupported file sits second in the input on purpose. In many patterns it is then rejected before a supported file that finds no slot, so the order of `rejected` mixes both reasons. The extensions are ones these tests already rely on, and I do not guess about any other format. The comparisons in the loop use `ASSERT_EQ`, so one fault stops the test instead of printing up to 2048 long messages, and a `SCOPED_TRACE` names the pattern and the target.

The sweep builds its list of empty slots at run time, and `project` takes a `std::initializer_list<int>`, which cannot be filled in a loop. Taking a `const std::vector<int>&` instead solves this. The braced calls keep their meaning: `{0}` selects the initializer-list constructor and gives one element 0, and `{}` gives an empty vector. The alternative is a second overload, which would make the braced calls harder to resolve for no gain.

I keep the sweep away from doubtful ground. A target slot beyond the width of a bank, or a target on a missing slot of a short bank, has no expectation that I can derive with certainty, so neither appears. The comment at the top also needs a sentence on `drop` and the sweep, because it says that each expectation can be traced by hand, and that no longer describes the computed ones. `<algorithm>` and `<utility>` are needed for `std::lower_bound` and `std::pair`.

@@ -3,9 +3,13 @@
  * Each supported file goes, in input order, to the next empty slot at or after the target bank and
  * slot, running on into later banks. Unsupported files, and supported ones left over once no empty
  * slot remains, go to the rejected list in input order. The project helper marks every slot taken
- * and frees only the listed global indices, so each expectation can be traced by hand.
+ * and frees only the listed global indices, so each literal expectation can be traced by hand.
+ * Every drop goes through the drop helper, which checks the rules that hold for any input; the
+ * last test computes its expectations and runs through all patterns of empty slots in two banks.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "import/clip_importer.h"
 
@@ -17,7 +21,7 @@
 
 // A project of `banks` banks of 2 x 2 slots, every slot taken except the listed global
 // indices.
-ProjectData project(int banks, std::initializer_list<int> emptyGlobals) {
+ProjectData project(int banks, const std::vector<int>& emptyGlobals) {
     ProjectData p(2, 2);
     p.banks.resize(static_cast<std::size_t>(banks));
     for (auto& bank : p.banks) {
@@ -35,11 +39,44 @@
     return p;
 }
 
+// Drops `files` on (bank, slot) of `p` and checks what holds for any drop: the project stays as
+// it was, each file is either assigned or rejected with both lists in input order, and the
+// assigned slots are empty ones, each later than the one before and none before the target.
+ClipImporter::SlotAssignments drop(const Paths& files, const ProjectData& p, int bank, int slot) {
+    const ProjectData before = p;
+    const auto result = ClipImporter::filterSupported(files, p, bank, slot);
+    EXPECT_EQ(p, before);
+
+    std::size_t assigned = 0;
+    std::size_t rejected = 0;
+    for (const auto& file : files) {
+        if (assigned < result.assignments.size() && result.assignments[assigned].url == file) {
+            ++assigned;
+        } else if (rejected < result.rejected.size() && result.rejected[rejected] == file) {
+            ++rejected;
+        } else {
+            ADD_FAILURE() << file << " is neither assigned nor rejected in its turn";
+        }
+    }
+    EXPECT_EQ(assigned, result.assignments.size());
+    EXPECT_EQ(rejected, result.rejected.size());
+
+    std::pair<int, int> earliest(bank, slot);
+    for (const auto& a : result.assignments) {
+        const std::pair<int, int> place(a.bank, a.slot);
+        EXPECT_GE(place, earliest) << a.url;
+        earliest = {a.bank, a.slot + 1};
+        // at() throws, and so fails the test, for a slot the project does not have.
+        const auto& slots = p.banks.at(static_cast<std::size_t>(a.bank)).slots;
+        EXPECT_FALSE(slots.at(static_cast<std::size_t>(a.slot)).videoURL.has_value()) << a.url;
+    }
+    return result;
+}
+
 TEST(FilterSupported, FilesFillTheEmptySlotsFromTheTargetOnwardAcrossBanks) {
     // Empty globals are 1, 2, 6 and 9, and the target is global 2. Slot 1 lies before the target,
     // so the three files land on 2, 6 and 9, which are (0,2), (1,2) and (2,1).
-    const auto result = ClipImporter::filterSupported({"/a.mov", "/b.png", "/c.wav"},
-                                                      project(3, {1, 2, 6, 9}), 0, 2);
+    const auto result = drop({"/a.mov", "/b.png", "/c.wav"}, project(3, {1, 2, 6, 9}), 0, 2);
     EXPECT_EQ(result.assignments,
               (std::vector<Assignment>{{"/a.mov", 0, 2}, {"/b.png", 1, 2}, {"/c.wav", 2, 1}}));
     EXPECT_TRUE(result.rejected.empty());
@@ -57,14 +94,13 @@
     // With eight slots a bank, global 7 is the only free slot at or after the target 5. The first
     // file takes it and the other two have nowhere to go.
     p.banks[0].slots[7].videoURL.reset();
-    const auto result = ClipImporter::filterSupported({"/1.mp4", "/2.mp4", "/3.mp4"}, p, 0, 5);
+    const auto result = drop({"/1.mp4", "/2.mp4", "/3.mp4"}, p, 0, 5);
     EXPECT_EQ(result.assignments, (std::vector<Assignment>{{"/1.mp4", 0, 7}}));
     EXPECT_EQ(result.rejected, (Paths{"/2.mp4", "/3.mp4"}));
 }
 
 TEST(FilterSupported, UnsupportedFilesAreRejectedWithoutTakingASlot) {
-    const auto result = ClipImporter::filterSupported({"/a.MOV", "/notes.txt", "/b.flac"},
-                                                      project(1, {0, 1, 2, 3}), 0, 0);
+    const auto result = drop({"/a.MOV", "/notes.txt", "/b.flac"}, project(1, {0, 1, 2, 3}), 0, 0);
     // The uppercase extension is still accepted. The text file does not use up slot 1, so the FLAC
     // file takes it next.
     EXPECT_EQ(result.assignments, (std::vector<Assignment>{{"/a.MOV", 0, 0}, {"/b.flac", 0, 1}}));
@@ -74,8 +110,7 @@
 TEST(FilterSupported, OnceTheEndIsReachedEverySupportedFileIsRejected) {
     // Target bank 1, slot 3 is the last slot and it is taken. Every file is rejected, the
     // unsupported one included, and all stay in input order.
-    const auto result =
-        ClipImporter::filterSupported({"/a.mov", "/b.txt", "/c.mov"}, project(2, {}), 1, 3);
+    const auto result = drop({"/a.mov", "/b.txt", "/c.mov"}, project(2, {}), 1, 3);
     EXPECT_TRUE(result.assignments.empty());
     EXPECT_EQ(result.rejected, (Paths{"/a.mov", "/b.txt", "/c.mov"}));
 }
@@ -85,7 +120,7 @@
     const ProjectData before = p;
     // Global 0 is empty but lies before the target at global 1, so only global 5 (bank 1, slot 1)
     // is used.
-    const auto result = ClipImporter::filterSupported({"/a.mov", "/b.mov"}, p, 0, 1);
+    const auto result = drop({"/a.mov", "/b.mov"}, p, 0, 1);
     EXPECT_EQ(result.assignments, (std::vector<Assignment>{{"/a.mov", 1, 1}}));
     EXPECT_EQ(result.rejected, (Paths{"/b.mov"}));
     // Comparing the project with its copy shows that filtering leaves it untouched.
@@ -96,7 +131,7 @@
     ProjectData p = project(2, {1, 4, 5, 6, 7});
     p.banks[0].slots.resize(1);  // slots 1..3 of bank 0 are missing
     // Global 1 went away with the resize, so the first empty slot found is bank 1, slot 0.
-    const auto result = ClipImporter::filterSupported({"/a.mov", "/b.mov"}, p, 0, 0);
+    const auto result = drop({"/a.mov", "/b.mov"}, p, 0, 0);
     EXPECT_EQ(result.assignments, (std::vector<Assignment>{{"/a.mov", 1, 0}, {"/b.mov", 1, 1}}));
 }
 
@@ -104,13 +139,43 @@
     // A zero-sized grid gives banks without slots, so there is nowhere to place a file.
     ProjectData none(0, 10);
     none.banks.resize(3);
-    EXPECT_EQ(ClipImporter::filterSupported({"/a.mov"}, none, 0, 0).rejected, (Paths{"/a.mov"}));
+    EXPECT_EQ(drop({"/a.mov"}, none, 0, 0).rejected, (Paths{"/a.mov"}));
     // Bank 5 is past the single bank of this project.
-    EXPECT_EQ(ClipImporter::filterSupported({"/a.mov"}, project(1, {0}), 5, 0).rejected,
-              (Paths{"/a.mov"}));
+    EXPECT_EQ(drop({"/a.mov"}, project(1, {0}), 5, 0).rejected, (Paths{"/a.mov"}));
     // A negative target starts at the first slot.
-    EXPECT_EQ(ClipImporter::filterSupported({"/a.mov"}, project(1, {0}), -1, 0).assignments,
+    EXPECT_EQ(drop({"/a.mov"}, project(1, {0}), -1, 0).assignments,
               (std::vector<Assignment>{{"/a.mov", 0, 0}}));
+}
+
+TEST(FilterSupported, EveryPatternOfEmptySlotsIsFilledInOrderFromEveryTarget) {
+    const Paths files{"/a.mov", "/notes.txt", "/b.png", "/c.wav"};
+    // Bit g of the pattern frees global g, one of the eight slots of two banks.
+    for (unsigned pattern = 0; pattern < 256; ++pattern) {
+        std::vector<int> empty;
+        for (int g = 0; g < 8; ++g) {
+            if (((pattern >> g) & 1u) != 0) {
+                empty.push_back(g);
+            }
+        }
+        const ProjectData p = project(2, empty);
+        for (int target = 0; target < 8; ++target) {
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", target " << target);
+            std::vector<Assignment> assignments;
+            Paths rejected;
+            auto next = std::lower_bound(empty.begin(), empty.end(), target);
+            for (const auto& file : files) {
+                if (file.extension() != ".txt" && next != empty.end()) {
+                    assignments.push_back({file, *next / 4, *next % 4});
+                    ++next;
+                } else {
+                    rejected.push_back(file);
+                }
+            }
+            const auto result = drop(files, p, target / 4, target % 4);
+            ASSERT_EQ(result.assignments, assignments);
+            ASSERT_EQ(result.rejected, rejected);
+        }
+    }
 }
 
 }  // namespace
